When an attempt to take over the main database fails during an upgrade, the operator gets the numbered error question, but the status line does not say who is in the way. The names appear only after answering Yes and opening the connected-users window.

After each failed attempt, please have the status line name the users who hold the database: up to three names, then a count of the rest. If no user is listed, it should give the attempt's error instead. If the users cannot be listed, it should say why, and the upgrade should carry on. The question and the users' window stay as they are.

The retry loop in Timer1_Timer calls tryRelease, and on failure it increments attempts and goes straight on to build the question. Nothing on that path updates the status line, so whatever it said before the first attempt stays there however often the operator retries. The one place that shows who is connected is the Mb::Yes branch, which hands the showConnectedUsers hook a function that returns a LoggedUsers::Result. An operator who only wants to know whom to phone has to open a window for it.

The information is already within reach. The Yes branch builds one of two lambdas: LoggedUsers::ofServer on the server connection, or LoggedUsers::ofFile on mstrNetworkDB. I build that function once, before the loop, and use it both for the status line and for the window. Both then ask the same source, and the m_server decision stands in one place in this function. The captures stay by value as they are now, so the window receives the same kind of function as before.

I considered putting the names into the question itself. The question is a fixed text that the operator knows and that tests may well compare, so I leave it alone. The status hook suits this better, since it feeds both the status bar and the session log, and the log then also records who held up an upgrade. Passing the user list out of tryRelease would avoid a second look in server mode, but its signature is declared in the header and its only output parameter is an error string. One extra look per failed attempt is cheap next to a dialog that waits for a person.

Take a file database with five connected copies, listed as "PC1 user1" to "PC5 user5". Today the first failed attempt sets attempts to 1 and the question appears with no new status. With the new lines the status reads "Database in use by PC1 user1, PC2 user2, PC3 user3 and 2 more" before the question is built. With only the first two connected, it reads "Database in use by PC1 user1, PC2 user2", without a remainder, because the count is added only when the list is longer than NamesShown, which is 3.

The second case is a failed attempt with no user listed, for example when the file cannot be renamed. The local error string is filled by tryRelease, yet at this point the present lines do nothing with it. If it holds "Path/File access error", the status becomes "Database not released, no user is listed: Path/File access error". That tells the operator that chasing users will not help. I test whether the users list is empty rather than whether count is zero, so the sentence stays true even if a positive count ever came without names. In server mode the last user may also leave between the attempt and the look; the same text appears then, and a retry probably succeeds.

The look itself can fail. LoggedUsers reports that as a negative count with a text, and the database layer can throw AppError. Timer1_Timer has its own trap for AppError, which probably ends the whole upgrade, and a status line must not cause that. The helper therefore turns a negative count into an AppError and catches both forms itself, returning "Database not released, its users cannot be listed: " with the reason. If the connection is really gone, the next attempt meets the same failure and handles it as it does today.

The status is set before the question is shown, so the names are there while the operator decides. The look runs again after every failed attempt, including the one that follows a visit to the users' window, so the line follows the users as they log off. A successful attempt leaves the loop before reaching the new call, so an upgrade that finds the database free at once sends no additional status.

A test should hold roster entries on a file database, collect the status texts and answer the question with No once the entries are released. It should pin the list at three names and at four, where "and 1 more" appears. Another case should make the rename fail with nobody connected and expect the error text in the status. A last one should answer Yes and check that the function passed to showConnectedUsers still returns the connected users.

@@ -51,6 +51,29 @@
 bool renameInPlace(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Users the status line names before it counts the rest.
+constexpr int NamesShown = 3;
+
+// What the status line says after a failed attempt: the users who hold the database, or the attempt's
+// error when none is listed. A look that fails is told there too; it does not stop the upgrade.
+QString waitingText(const std::function<LoggedUsers::Result()>& look, const QString& error)
+{
+    QString text;
+    try {
+        const LoggedUsers::Result r = look();
+        if (r.count < 0)
+            throw AppError(r.count, r.error);
+        if (r.users.isEmpty())
+            return "Database not released, no user is listed: " + error;
+        text = "Database in use by " + QStringList(r.users.mid(0, NamesShown)).join(", ");
+        if (r.users.size() > NamesShown)
+            text += " and " + QString::number(r.users.size() - NamesShown) + " more";
+    } catch (const AppError& e) {
+        text = "Database not released, its users cannot be listed: " + e.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -347,6 +370,12 @@
     // One tick at a time: the question and the users' window below pass events.
     m_timer->stop();
     int attempts = 0;
+    // The look at who holds the database: the status line and the users' window ask the same one.
+    std::function<LoggedUsers::Result()> look;
+    if (m_server)
+        look = [conn = m_serverConnection] { return LoggedUsers::ofServer(*conn); };
+    else
+        look = [file = mstrNetworkDB] { return LoggedUsers::ofFile(file); };
     try {
         for (;;) {
             QString error;
@@ -355,6 +384,8 @@
                 break;
             }
             ++attempts;
+            // Told before the question, so that the operator sees whom to ask while it is open.
+            status(waitingText(look, error));
             const QString crlf = QStringLiteral("\r\n");
             const QString question = "Error " + QString::number(ErrFileAccess) +
                                      " during attempt to update database (" +
@@ -367,14 +398,8 @@
             if (answer == Mb::No)
                 continue;
             if (answer == Mb::Yes) {
-                if (m_hooks.showConnectedUsers) {
-                    if (m_server)
-                        m_hooks.showConnectedUsers(
-                            [conn = m_serverConnection] { return LoggedUsers::ofServer(*conn); });
-                    else
-                        m_hooks.showConnectedUsers(
-                            [file = mstrNetworkDB] { return LoggedUsers::ofFile(file); });
-                }
+                if (m_hooks.showConnectedUsers)
+                    m_hooks.showConnectedUsers(look);
                 services().feedback->setBusy(true);
                 continue;
             }
